Some of the export-write tests cannot tell an empty file from a file that is not there. Where a case expects zero bytes on disk, it passes just the same when the command answers success and leaves no file behind. The write of an empty byte array to a new name is checked by its reply alone. The user-data tests likewise never look at the document on disk after a successful write. Please make these tests fail when the file is missing, is a folder or holds other bytes, and cover emptying an existing file through a text write too.

The weakness is in how the tests look at the disk. They compare `file_content(path)` with the expected string. That helper opens a stream and copies whatever it yields, and a stream that failed to open yields nothing. So it returns an empty string for an absent file, exactly as it does for a file of zero bytes. For a non-empty expectation this does no harm, because "" never equals "{}". For an empty expectation the comparison says nothing about whether the file exists.

`WritesCreateMissingFoldersAndAnswerThePathUnchanged` runs into this through its empty cases, where `c.on_disk` is "". Suppose the command answers `path` but skips creating a file when there is nothing to write. `reply_text(reply)` equals `path`, `file_content(path)` gives "", and "" equals `c.on_disk`, so the case passes although the export produced nothing. A user who exports an empty file expects to find one, so this is behaviour the test should hold.

`AWriteOverALongerFileLeavesOnlyTheNewContent` has the same gap and a second one. For `shrink.bin`, "former" is replaced by an empty byte array and the result is compared with "". A write that deleted the old file and never put a new one in its place would pass. The test also writes `empty.bin` and asserts only that the reply is ok, so nothing looks at that file at all. If it ended up with a stray byte, or did not exist, the test would not notice.

The setup has the same blind spot. `put_file` does not report a failed stream, so if "former" never reached the disk, the shrink check would quietly become a check of writing a new empty file. I want each overwrite case to confirm the old content before running the command, so that the case really exercises replacement.

The smallest repair would be an `std::filesystem::exists` check beside each empty comparison. I decide against it, because the next empty case would need someone to remember the extra line, and `exists` is also true for a folder. Changing `file_content` itself to throw on a missing file is no option here either: it belongs to the shared test support, and other tests and `snapshot` probably rely on it as it is. A local predicate, `file_holds`, that answers the whole question in one call fits better.

I make `file_holds` return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still explains a failure. It takes the file status first and reports a path that does not exist, then one that is not a regular file. Using the overloads with an `std::error_code` matters, because a path that cannot be examined should become an ordinary failed check rather than an exception that ends the test body.

Next it compares the size reported by the file system with `expected.size()`, and only then reads the content. The order is deliberate. A file that has bytes but cannot be opened would again read as "", yet its size still gives it away when an empty file is expected. When the sizes agree but the bytes do not, `std::mismatch` with both end iterators finds the first differing offset, and it stays in range even if the read comes back short.

Concretely, take `shrink.bin` with an expected content of "". If the file is gone after the command, the present comparison is "" against "" and passes, while `file_holds` fails with the message that the path does not exist. If the file still holds "former", both versions fail, and the new message says it holds 6 bytes where 0 were expected. If the file exists with zero bytes, both pass, so correct behaviour is judged as it is today.

Since other checks are going to lean on this predicate, I want it pinned by a short test of its own. An empty file must hold "", and a file with "abc" must hold "abc". An absent path and a folder must both be refused for "". The file with "abc" must be refused for "ab", which goes through the size comparison, and for "abd", which goes through the byte comparison. Without the absent and folder checks, the old weakness could slip back in unnoticed.

For the overwrite test I prefer a small table, because every case now has the same three steps: put the old content, confirm it, then write and confirm the new content. The 4096-byte preset and the shrinking byte write stay as cases. I add a text write of "" over "former", since text and bytes are separate commands and only the byte one is checked for emptying an existing file at present. The write to the new name `empty.bin` stays outside the table, because it has no earlier content, and gains the missing disk check.

The user-data tests need one disk check each. After the first write, the present test compares the reply with the path and then reads back through the command, so a fault that both commands shared could cancel out. Checking `document` directly at `path` closes that. In the test that sets an unreadable document aside, `names[0]` shows only that a file of the right name exists, not that it is the new one. Checking that `doc` holds "{}" proves that the write landed there.

In the set-aside test I do not use the predicate on the renamed file. One case there grows the document past 256 MiB with zero bytes, and building an expected string of that size would be wasteful when the test already compares the size and the leading content. Beyond this, the new helper needs the `<filesystem>`, `<string>`, `<string_view>` and `<system_error>` headers, which I include directly instead of relying on other headers to bring them in. No command behaviour changes; only the tests become stricter.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/headless_app.hpp"
 #include "commands/file_commands.hpp"
@@ -23,6 +27,35 @@
   TempApp app;
   std::string at(const std::string& rel) const { return (app.root() / rel).string(); }
 };
+
+// Whether `path` is a regular file with exactly the bytes of `expected`. `file_content` alone cannot say so for an
+// empty text, since it also answers "" for a file that is not there.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!std::filesystem::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << expected.size();
+  const auto content = file_content(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " differs from byte " << (first - content.begin()) << " on";
+}
+
+TEST_F(FileCommands, AMissingFileOrAFolderDoesNotPassForAnEmptyFile) {
+  put_file(at("empty.txt"), "");
+  put_file(at("folder/f"), "abc");
+  EXPECT_TRUE(file_holds(at("empty.txt"), ""));
+  EXPECT_TRUE(file_holds(at("folder/f"), "abc"));
+  EXPECT_FALSE(file_holds(at("absent.txt"), ""));
+  EXPECT_FALSE(file_holds(at("folder"), ""));
+  // One wrong length and one wrong byte at the right length.
+  EXPECT_FALSE(file_holds(at("folder/f"), "ab"));
+  EXPECT_FALSE(file_holds(at("folder/f"), "abd"));
+}
 
 struct WriteCase {
   const char* name;
@@ -48,20 +81,37 @@
     auto reply = app.run(c.command, {{"filePath", path}, {c.key, c.content}});
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply_text(reply), path);
-    EXPECT_EQ(file_content(path), c.on_disk);
+    EXPECT_TRUE(file_holds(path, c.on_disk));
   }
 }
 
 TEST_F(FileCommands, AWriteOverALongerFileLeavesOnlyTheNewContent) {
-  // A 4096-byte file replaced by "{}" must not keep any of its old tail.
-  put_file(at("preset.json"), std::string(4096, 'x'));
-  ASSERT_TRUE(app.run("tv_write_text_file", {{"filePath", at("preset.json")}, {"content", "{}"}}).ok());
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* key;
+    json content;
+    std::string before;
+    std::string after;
+  };
+  // A 4096-byte file replaced by "{}" must not keep any of its old tail. An empty text and an empty
+  // bytes array must each shrink an existing file to zero bytes, and the file must stay.
+  const Case cases[] = {
+      {"preset.json", "tv_write_text_file", "content", "{}", std::string(4096, 'x'), "{}"},
+      {"emptied.txt", "tv_write_text_file", "content", "", "former", ""},
+      {"shrink.bin", "tv_write_bytes_file", "bytes", json::array(), "former", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    put_file(at(c.file), c.before);
+    ASSERT_TRUE(file_holds(at(c.file), c.before));
+    auto reply = app.run(c.command, {{"filePath", at(c.file)}, {c.key, c.content}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(file_holds(at(c.file), c.after));
+  }
+  // With no former file, an empty bytes array still makes one.
   ASSERT_TRUE(app.run("tv_write_bytes_file", {{"filePath", at("empty.bin")}, {"bytes", json::array()}}).ok());
-  put_file(at("shrink.bin"), "former");
-  // An empty bytes array must shrink an existing file to zero bytes.
-  ASSERT_TRUE(app.run("tv_write_bytes_file", {{"filePath", at("shrink.bin")}, {"bytes", json::array()}}).ok());
-  EXPECT_EQ(file_content(at("preset.json")), "{}");
-  EXPECT_EQ(file_content(at("shrink.bin")), "");
+  EXPECT_TRUE(file_holds(at("empty.bin"), ""));
 }
 
 TEST_F(FileCommands, ABareFileNameIsWrittenInTheCurrentFolder) {
@@ -188,6 +238,7 @@
   auto written = app.run("tv_user_data_write_default", {{"content", document}});
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(reply_text(written), path.string());
+  EXPECT_TRUE(file_holds(path, document));
 
   auto read = app.run("tv_user_data_read_default", json::object());
   ASSERT_TRUE(read.ok()) << read.error();
@@ -267,6 +318,8 @@
     // The set-aside name starts with the document's name, so it sorts second.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "tovalune-user-data.json");
+    // The file under the document's own name is the new document, not the unreadable one.
+    EXPECT_TRUE(file_holds(doc, "{}"));
     const auto aside = folder / names[1];
     EXPECT_TRUE(aside.filename().string().starts_with("tovalune-user-data.json.bad-")) << aside;
     // Equal size and an equal prefix show that the document was set aside whole, with its
